The codec stream tests read only with waiting, so nothing checks reads that must not wait. Cover such reads for both the decoding and the encoding stream: they deliver just what is in memory, and later waiting reads continue without losing data.

The read loop in SamplesSplitBetweenRunsEncodeAsOneCall passes true as the last argument of Read, so the encoding stream may always bring in another run when the current one is used up. The decoding tests probably do the same through ReadSamples. The UUInputStream contract also promises that with wait false a read takes only what is in memory. If a codec stream ignored that argument, these tests would still pass, and a caller that must not block would be the one to find out.

ChunkedInput suits this check, because it exposes a later run only after MaximizeAvailableInput has been called. A non-waiting read that fetched more input would therefore return too many bytes. I use that input as it is and leave ReadSamples alone: a wait parameter there would not help, since a draining loop makes no progress once a non-waiting read returns 0.

For decoding I take 20 stereo codes with a first run of 5. A non-waiting request for 40 bytes must return 10, the next one must return 0, and the position must stay at 5 with the stream not done. The waiting reads then supply the other 15 samples, and the joined result must equal DecodeAll over all 20 codes. The odd run length matters: the next code belongs to the second channel, so an empty read that disturbed the channel order or the predictors would probably show up in the samples.

For encoding, the existing run list already starts with a single byte, which is half a 16-bit sample. At present the first read asks for 1 code with waiting. I put a non-waiting request for 37 codes before it, which must return 0 because no whole sample is in memory. The existing loop then has to produce the same expected codes, which also pins down that the half sample survives from one call to the next. No codec code has to change for this.

@@ -78,6 +78,23 @@
     }
 }
 
+TEST(UUSoundBytesUncompressFromBufferedInput, WithoutWaitingOnlyCodesInMemoryAreDecoded) {
+    std::vector<unsigned char> codes = SomeCodes(20);
+    auto stream = Over<UUSoundBytesUncompressFromBufferedInput>(codes, {5}, 2);
+    unsigned char buffer[40] = {};
+    // Only the first run is in memory: 5 codes, so 10 bytes of samples, and then nothing.
+    EXPECT_EQ(10, stream.Read(buffer, 40, false));
+    EXPECT_EQ(0, stream.Read(buffer + 10, 30, false));
+    EXPECT_EQ(5, stream.GetPosition());
+    EXPECT_FALSE(stream.IsDone());
+    std::vector<int16_t> samples(5);
+    std::memcpy(samples.data(), buffer, 10);
+    // Waiting reads go on with code 5, which is the second channel's.
+    std::vector<int16_t> rest = ReadSamples(stream, {64});
+    samples.insert(samples.end(), rest.begin(), rest.end());
+    EXPECT_EQ(DecodeAll(2, codes), samples);
+}
+
 TEST(UUSoundBytesUncompressFromBufferedInput, SeekRestartsThePredictorsAtTheCodePosition) {
     std::vector<unsigned char> codes = SomeCodes(300);
     auto stream = Over<UUSoundBytesUncompressFromBufferedInput>(codes, {}, 2);
@@ -118,6 +135,9 @@
         Over<UUSoundBytesCompressFromBufferedInput>(bytes, {1, 2, 3, 11, 40, 1, 1, 700}, 2);
     std::vector<unsigned char> codes;
     unsigned char buffer[37];
+    // Without waiting there is only that half sample, so no code comes out; the waiting reads
+    // below must still find its byte.
+    EXPECT_EQ(0, stream.Read(buffer, 37, false));
     for (int k = 0; k < 1000 && !stream.IsDone(); ++k) {
         // Request sizes go from 1 to 37, the size of the buffer, and then start over.
         int32_t got = stream.Read(buffer, 1 + k % 37, true);
